A render whose returned result the caller has already let go of is still synthesised in full. A replay whose returned channel is dropped without being closed can hold the speech thread until the program exits. All speech shares one thread, so later texts wait behind audio that nobody will hear. Once a caller has dropped its last reference to a render or a replay, that work should be skipped if it has not started and stopped if it is running. The ready callback of a dropped render must still be called, and leaving the program must still interrupt work in progress.

The engine runs every speech job on one thread, and `run()` takes the jobs in order. Whatever the current job does therefore delays everything queued behind it. That is fine as long as somebody wants the result of each job. Neither `render()` nor `stream()` has any way to notice that nobody does.

In `render()` the job captures `pending` by value, and the same `shared_ptr` goes back to the caller. When the caller drops its copy, the one in the job keeps the `PendingUtterance` alive. The job then calls `synthesize()` with `&m_leaving` as its abandon flag, and that flag is raised only when the engine is destroyed. A dropped text is therefore rendered to its end, and the utterance goes into an object that nobody else holds.

The replay has a worse form of the same problem. The job in `stream()` holds `channel`, and `m_channels` holds only a weak reference. The synthesizer's writer waits when the channel is full, and it stops waiting when the channel is closed. If a reader drops its pointer without calling `close()`, the channel stays open because the job still owns it, and the writer waits for a reader that no longer exists. The player probably closes its channel in the normal case, but the engine should not depend on that for its only thread.

The cause in both places is that the caller and the job share one reference count, so the end of the caller's interest is invisible. I want the caller's ownership to be separate. `handOut()` returns a `shared_ptr` to the same object with its own control block, and its deleter does not delete anything. The deleter keeps the real `shared_ptr` alive and calls a function once the caller's last copy is gone. The returned type is unchanged, so callers compile as they do today, and they may copy the pointer freely.

A simpler way would be to test `pending.use_count() == 1` at the start of the job. That would skip work that has not started, but it could not stop a synthesis already in progress, and a long text is where stopping matters most. `synthesize()` and `stream()` both accept a pointer to an atomic flag, so a flag that the deleter can raise covers both moments with one mechanism.

Those functions accept only one flag, though, and they already use it for `m_leaving`. If I simply pass a flag per job, the destructor can no longer interrupt a synthesis, and `m_thread.join()` has to wait for it to finish. The destructor therefore has to reach the flag of the job in progress. `RunningJob` stores its address in `runningFlag` for as long as the job works, and the destructor raises that flag right after `m_leaving`.

There is a gap to close between taking a job from the queue and registering its flag. The destructor may run in that gap, find `runningFlag` null and go on to the join. For this reason the `RunningJob` constructor takes the engine's mutex and checks `m_leaving` before it stores the address. The destructor sets both under the same mutex, so either it finds the registered flag, or the job finds `m_leaving` already true and raises its own flag. The pointer cannot dangle, because the job owns the flag and `RunningJob` clears the address before the job ends.

`runningFlag` is a file-scope variable, which I would normally avoid. Here `instance()` gives the program one engine, that engine has one speech thread, and no other file needs the pointer. It is a plain pointer that starts as null, so it also adds no destruction order problem at exit. I prefer this to having the deleter call into the engine, because a caller might release its handle after the engine has been destroyed. The deleters touch only objects that they own a share of.

For a replay, raising the flag is not enough. A writer that is already waiting for room in the channel is woken by `close()`, not by the flag. The function passed to `handOut()` in `stream()` therefore raises the flag first and then closes the channel, so a renderer that wakes up finds both signals set. `m_channels` goes on referring to the channel itself and not to the handle, so closing the channels at exit still works.

The ready callback needs care. Today `whenReady` runs at the end of every render job, whether or not the caller still holds the result, and `Character.cpp` passes one called `nudge`. I keep that call outside the new condition, so a dropped render still notifies at its place in the queue. What it loses is the synthesis, and possibly `fulfil()`, which has no observer left at that point. The failure branch stays first, so an engine that is not ready gives the same error as before.

Take three texts queued in order, where the caller drops the handles of the first two before the thread gets to them. Under the present lines, all three pass through `synthesize()`, and the third is ready only after the other two have been rendered. Under the new lines, the first two jobs find `*abandoned` true, skip the synthesis and call their callbacks, so the third is rendered next. If the first text is already being synthesised when its handle goes, the raised flag stops it where it is, and the cut-off utterance reaches a `PendingUtterance` that has no holder.

For the replay, `ahead` is 22050 × 500 / 1000, which is 11025 samples. Suppose a reader takes 2000 samples of a ten-second speech and then drops the channel. At present the writer fills the channel up to its 11025 samples and then waits, and every later render waits with it until the engine's destructor closes the channel. With the new lines, the drop raises the flag and closes the channel, `stream()` returns, and the next job starts. A reader that keeps its channel to the end sees no difference.

A caller that ignores the return value of `render()` drops its only handle at once, so its text may never be synthesised. That is the wanted result, since the audio can be reached only through that handle. The callers I know of keep the pointer in a `pending` variable. I also rely on the library accepting a new text after an interrupted one. That probably holds, because a replay whose reader closes the channel already ends early and is followed by other jobs.

Tests should pin down four things. A render whose handle is dropped still calls its callback, and a render queued after it still becomes ready with its full audio. A replay dropped without `close()` does not keep a later `render()` from finishing within a reasonable timeout. Two copies of one handle keep the work alive until both are gone. The order of jobs also deserves a check, because `tst_character.cpp` uses a `phonemes()` call as a barrier behind earlier jobs, and an abandoned job must still take its turn there.

@@ -2,16 +2,64 @@
  * Runs every speech job on one thread that owns the EspeakSynthesizer. Public calls wrap their
  * work in a job and queue it with post(), and run() takes the jobs in order. Results come back
  * through promises, a PendingUtterance or a SampleChannel. A long utterance keeps no samples, only
- * a replay that queues a streaming job to fill a channel.
+ * a replay that queues a streaming job to fill a channel. Once the caller has let go of the result
+ * of a render or a replay, its job is skipped, or stopped where it is if it has already begun.
  */
 #include "character/voice/SpeechEngine.h"
 
 #include "character/voice/EspeakSynthesizer.h"
 #include "character/voice/SampleChannel.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vortana {
+
+namespace {
+
+// The abandon flag of the render or replay in progress, null while there is none. The engine's
+// m_mutex guards it. One variable is enough, as there is one engine with one speech thread.
+std::atomic<bool> *runningFlag = nullptr;
+
+// Registers a job's abandon flag as runningFlag for as long as the job works, so that the engine can
+// stop it when the program leaves. Must be created and destroyed without the mutex held.
+class RunningJob
+{
+public:
+    RunningJob(std::mutex &mutex, const std::atomic<bool> &leaving, std::atomic<bool> &abandoned)
+        : m_mutex(mutex)
+    {
+        std::lock_guard lock(m_mutex);
+        // The engine may have begun to leave after this job was taken from the queue.
+        if (leaving)
+            abandoned = true;
+        runningFlag = &abandoned;
+    }
+    ~RunningJob()
+    {
+        std::lock_guard lock(m_mutex);
+        runningFlag = nullptr;
+    }
+    RunningJob(const RunningJob &) = delete;
+    RunningJob &operator=(const RunningJob &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
+// A handle on `shared` for the caller, counted apart from the references that the job holds.
+// `dropped` runs when the caller's last copy goes, on whichever thread that happens. It must not
+// touch the engine, which may be gone by then.
+template <typename T, typename Dropped>
+std::shared_ptr<T> handOut(const std::shared_ptr<T> &shared, Dropped dropped)
+{
+    return std::shared_ptr<T>(shared.get(), [shared, dropped](T *object) { dropped(*object); });
+}
+
+} // namespace
 
 SpeechEngine &SpeechEngine::instance()
 {
@@ -30,9 +78,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        // Atomic because synthesize and stream get its address and read it on the speech thread
-        // without the mutex.
+        // For a job that has left the queue but is not registered yet: RunningJob reads this.
         m_leaving = true;
+        // A registered job watches its own flag, so that one is raised too.
+        if (runningFlag)
+            *runningFlag = true;
         m_jobs.clear();
         // A renderer blocked in SampleChannel::write stops waiting once its channel closes, so the
         // speech thread can reach the quit check and the join below can return.
@@ -93,23 +143,28 @@
                                                         std::function<void()> whenReady)
 {
     auto pending = std::make_shared<PendingUtterance>();
-    post([this, pending, text, voice, whenReady = std::move(whenReady)](EspeakSynthesizer &synthesizer) {
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    post([this, pending, abandoned, text, voice,
+          whenReady = std::move(whenReady)](EspeakSynthesizer &synthesizer) {
         if (!synthesizer.failure().isEmpty()) {
             pending->fulfil(nullptr, synthesizer.failure());
-        } else {
+        } else if (!*abandoned) {
+            const RunningJob running(m_mutex, m_leaving, *abandoned);
             // KeptAudio in samples, 4 × SampleRate. When sampleCount goes past this, samples comes
             // back empty, and the check below sees sampleCount above zero with no samples.
             constexpr auto kept = std::size_t(EspeakSynthesizer::SampleRate * KeptAudio.count());
-            Utterance utterance = synthesizer.synthesize(text, voice, &m_leaving, kept);
+            // Cut short once abandoned is set; after a drop nobody is left to see the partial result.
+            Utterance utterance = synthesizer.synthesize(text, voice, abandoned.get(), kept);
             if (utterance.samples.empty() && utterance.sampleCount > 0)
                 utterance.replay = [this, text, voice] { return stream(text, voice); };
             pending->fulfil(std::make_shared<const Utterance>(std::move(utterance)));
         }
-        // Runs after fulfil(), so the callback can already read the result.
+        // Runs after fulfil(), so the callback can already read the result. It runs for an abandoned
+        // render as well, as the callback may matter to more than the dropped handle.
         if (whenReady)
             whenReady();
     });
-    return pending;
+    return handOut(pending, [abandoned](PendingUtterance &) { *abandoned = true; });
 }
 
 std::shared_ptr<SampleChannel> SpeechEngine::stream(const QString &text, const VoiceSettings &voice)
@@ -117,6 +172,7 @@
     // StreamAhead in samples: 500 ms is SampleRate / 2.
     constexpr auto ahead = std::size_t(EspeakSynthesizer::SampleRate * StreamAhead.count() / 1000);
     auto channel = std::make_shared<SampleChannel>(ahead);
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(m_mutex);
         // Expired entries are pruned with each new stream, so the list does not grow with every
@@ -124,10 +180,18 @@
         std::erase_if(m_channels, [](const std::weak_ptr<SampleChannel> &old) { return old.expired(); });
         m_channels.push_back(channel);
     }
-    post([this, channel, text, voice](EspeakSynthesizer &synthesizer) {
-        synthesizer.stream(text, voice, *channel, &m_leaving);
-    });
-    return channel;
+    post([this, channel, abandoned, text, voice](EspeakSynthesizer &synthesizer) {
+        if (*abandoned)
+            return;
+        const RunningJob running(m_mutex, m_leaving, *abandoned);
+        synthesizer.stream(text, voice, *channel, abandoned.get());
+    });
+    // The flag alone does not wake a renderer that waits for room in the channel, so a dropped
+    // channel is closed too. The flag goes first, so the woken renderer finds both set.
+    return handOut(channel, [abandoned](SampleChannel &dropped) {
+        *abandoned = true;
+        dropped.close();
+    });
 }
 
 QString SpeechEngine::phonemes(const QString &text, const VoiceSettings &voice)
